Position and scale tracks and rotation tracks are sampled by two functions that each carry their own copy of the same rules: what to return with no keys, what holds before the first and after the last key, and how far the time lies between two keys. A correction to one copy can miss the other. State these rules once, with sampled poses staying exactly as they are.

Sample and SampleRotation do the same work around different arithmetic. Each one counts the keys, returns a fixed value when there are none, returns the first or last key when t lies at or beyond an end, calls KeyBefore for the index lo, and turns the two neighbouring times into a fraction f. Only the last step differs: Sample blends two Vector3 values linearly, while SampleRotation blends four quaternion components and scales the result back to length 1. KeyBefore also depends on those end checks, because its subtraction is only safe when t does not lie before the first time. Today that precondition is met in two places, and its comment has to refer to "the callers".

I want one function template, SampleKeys, that owns everything up to the fraction and passes the two keys and f to a blend callable. Sample and SampleRotation keep their names and signatures, so the code that uses them needs no change. Each supplies its key list, its value for an empty list and its own blend. KeyBefore then has a single user, and its comment can name the function that handles the ends.

The other obvious split is a helper that returns only lo, hi and f, with both indices equal at the ends. I decide against it because the callers would then blend an end key with itself. For a rotation this means another division by the length, which may change the last bits of a key that is returned untouched today. Transform compares a new value with the old one byte by byte before it marks a node as moved, so I want end keys returned as they are stored. With a callable, the early returns stay early returns and the blend only runs between two keys.

Take a position track with times 0, 1 and 3 and x values 0, 10 and 14. At t = 2, Sample gets lo = 1, a span of 2 and f = 0.5, and returns x = 12. SampleKeys gets the same index and fraction, and the linear blend gives 12 again. At t = 5, both versions return the last key, x = 14, before KeyBefore is reached, so the remembered key is not touched either. An empty track still gives the zero vector for Sample and Identity() for SampleRotation, which is why the empty value is a parameter.

One detail does change in form. SampleRotation counts r.keys alone, while Sample takes the smaller of the two list sizes, and the shared function uses the smaller size for both. The rotation times and keys are probably always filled in pairs, in which case the count is the same. Tests should go through PoseTracks and pin a time between two keys, times before the first and after the last key, a single key, an empty track, and a position track with more times than values. A rotation case should also check that an end key comes back exactly and that a blended one has length 1.

@@ -83,38 +83,40 @@
         if (times[lo] <= t && t < times[lo + 1]) return key = lo;
     auto it = std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), t);
     // upper_bound finds the first time after t: with times 0, 1, 2 and t = 1.5 that is index 2, so
-    // the key is 1. The callers handle both ends first, so the subtraction cannot go below 0.
+    // the key is 1. SampleKeys handles both ends first, so the subtraction cannot go below 0.
     return key = static_cast<std::size_t>(it - times.begin()) - 1;
 }
 
+// The value at time t: `blend(a, b, f)` of the two keys around t, with f the fraction of the way
+// from a to b. At and beyond either end the end key is returned as stored, without blending; a
+// track without keys gives `empty`.
+template <class T, class Blend>
+T SampleKeys(const std::vector<float>& times, const std::vector<T>& keys, float t, std::size_t& key, const T& empty,
+             Blend blend) {
+    // With lists of unequal length, only keys that have both a time and a value count.
+    const std::size_t n = std::min(times.size(), keys.size());
+    if (n == 0) return empty;
+    if (n == 1 || t <= times[0]) return keys[0];
+    if (t >= times[n - 1]) return keys[n - 1];
+    const std::size_t lo = KeyBefore(times, n, t, key);
+    const std::size_t hi = lo + 1;
+    const float span = times[hi] - times[lo];
+    const float f = span > 0.0f ? (t - times[lo]) / span : 1.0f;
+    return blend(keys[lo], keys[hi], f);
+}
+
 Vector3 Sample(const AnimationTrack& track, float t, std::size_t& key) {
-    // With lists of unequal length, only keys that have both a time and a value count.
-    const std::size_t n = std::min(track.times.size(), track.values.size());
-    if (n == 0) return Vector3(0.0f);
-    if (n == 1 || t <= track.times[0]) return track.values[0];
-    if (t >= track.times[n - 1]) return track.values[n - 1];
-    const std::size_t lo = KeyBefore(track.times, n, t, key);
-    const std::size_t hi = lo + 1;
-    float span = track.times[hi] - track.times[lo];
-    float f = span > 0.0f ? (t - track.times[lo]) / span : 1.0f;
-    return track.values[lo] + (track.values[hi] - track.values[lo]) * f;
+    return SampleKeys(track.times, track.values, t, key, Vector3(0.0f),
+                      [](const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; });
 }
 
 Quaternion SampleRotation(const AnimationTrack::Rotations& r, float t, std::size_t& key) {
-    const std::size_t n = r.keys.size();
-    if (n == 0) return Identity();
-    if (n == 1 || t <= r.times[0]) return r.keys[0];
-    if (t >= r.times[n - 1]) return r.keys[n - 1];
-    const std::size_t lo = KeyBefore(r.times, n, t, key);
-    const std::size_t hi = lo + 1;
-    const float span = r.times[hi] - r.times[lo];
-    const float f = span > 0.0f ? (t - r.times[lo]) / span : 1.0f;
-    const Quaternion& a = r.keys[lo];
-    const Quaternion& b = r.keys[hi];
-    const Quaternion q(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-    // A straight blend between two unit quaternions falls short of length 1, so it is scaled back
-    // to a pure rotation.
-    return q / std::sqrt(glm::dot(q, q));
+    return SampleKeys(r.times, r.keys, t, key, Identity(), [](const Quaternion& a, const Quaternion& b, float f) {
+        const Quaternion q(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+        // A straight blend between two unit quaternions falls short of length 1, so it is scaled
+        // back to a pure rotation.
+        return q / std::sqrt(glm::dot(q, q));
+    });
 }
 }  // namespace
 
